In answer mode the test version server always replies "200 OK", so a script cannot check how a client treats a refused or failed request. Let the caller optionally give the reply's status after the body, keep 200 as the default, and reject a malformed status with the usage text.

In answer mode the status line is a literal inside the `snprintf` format, and only the body comes from the command line. The script can therefore produce a good reply, a silent server or a closed port, but not a server that is reachable and says no. That is a separate situation for an update check: a client that ignores the status could read the body of an error reply as a version.

I want the status as an optional argument after the body, defaulting to "200 OK". A separate mode for errors would repeat the request recording and the sending that answer mode already does, and would fix one particular error. I take the whole text, code and reason phrase together, because a bare number would need a table of phrases here. With body "2.1" and a further argument "404 Not Found", the present lines ignore that argument and send "HTTP/1.1 200 OK" with a Content-Length of 3. The new lines send "HTTP/1.1 404 Not Found" with the same length and body. Without the argument the reply is the same as today.

A mistyped status should stop the server at startup, not turn into a broken status line that looks like a client fault. `strspn` over the digits must give exactly 3, so "404 Not Found" passes, while "Not Found", "40" and an empty string print the usage text and return 2. The reason phrase is not checked. The status is taken from the arguments only when the mode is "answer", so extra arguments after "silent" or "closed" are still ignored. The mode comparison has to stay behind the argument count, since `argv[3]` may not exist.

The one change for existing callers is that an argument after the body now has a meaning. The opening comment has to describe it too, since it promises a 200. The existing check on `n` still covers a status and body that together overflow `reply`. A test should pin down the default status line, a 404 that still carries the body, and exit code 2 for a status without a three-digit code.

@@ -1,9 +1,10 @@
 /* A version server on 127.0.0.1 for scripts/test-extra-update.sh.
-   Usage: reply-server <port file> <request file> answer <body> | silent | closed
+   Usage: reply-server <port file> <request file> answer <body> [<status>] | silent | closed
    It listens on a port of the system's choice and writes that port to the port file. "answer"
    serves every connection: it appends the request (up to its empty line) to the request file and
-   replies 200 with the body. "silent" accepts and never answers. "closed" closes the port again
-   at once and ends, so that connecting to it fails. Runs until it is killed. */
+   replies with the body under the status, such as "404 Not Found", or under "200 OK" when none is
+   given. "silent" accepts and never answers. "closed" closes the port again at once and ends, so
+   that connecting to it fails. Runs until it is killed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -45,8 +46,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (strcmp(argv[3], "answer") == 0 && argc < 5)) {
-        fprintf(stderr, "usage: reply-server <port file> <request file> answer <body> | silent | closed\n");
+    int answering = argc >= 4 && strcmp(argv[3], "answer") == 0;
+    const char* status = answering && argc > 5 ? argv[5] : "200 OK";
+    /* a status starts with its three-digit code */
+    if (argc < 4 || (answering && argc < 5) || strspn(status, "0123456789") != 3) {
+        fprintf(stderr, "usage: reply-server <port file> <request file> answer <body> [<status>] | silent | closed\n");
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,8 +78,8 @@
         if (strcmp(argv[3], "silent") == 0)
             continue; /* held open, never answered */
         char reply[4096];
-        int n =
-            snprintf(reply, sizeof reply, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n%s", strlen(argv[4]), argv[4]);
+        int n = snprintf(reply, sizeof reply, "HTTP/1.1 %s\r\nContent-Length: %zu\r\n\r\n%s", status, strlen(argv[4]),
+                         argv[4]);
         if (n > 0 && (size_t)n < sizeof reply)
             send(client, reply, (size_t)n, MSG_NOSIGNAL);
         close(client);
